The two fork tests can pass when a child's recording is wrong. The ring test accepts an unfinished record of the child's call, and the file test only counts matching lines, so a duplicate or damaged line can hide a lost one. Both should require each child's call exactly as reported, so that such losses fail.

ARingChildKeepsItsOwnCalls asks only whether some record in the child's snapshot has the child's call id. The ring also keeps records of calls it forced out unfinished, and those carry complete as false. If the child's call ended up in the ring that way, with its close or its outcome lost, any_of would still return true and the child would exit as a success. The predicate should therefore also require rec.complete.

AFileChildWritesItsOwnCallsWithAWriterOfItsOwn has a similar gap. It searches each line for the text "call_id":"child- and increments an integer, then compares that integer with kForks. The total says nothing about which children wrote the lines, or whether the lines are readable. Suppose child-0 is written twice, child-1 is missing and every other child has one line: the count is still kForks and the test passes. A child's record glued to the end of a torn line also matches the search, although read_recording would probably refuse that line.

I keep the search as a filter, parse each matching line with read_recording, check complete and collect the ids in file order. I then compare them with the ids from child-0 up to child- followed by kForks minus one. In the example above the collected list starts with child-0, child-0 while the expected one starts with child-0, child-1, so the comparison fails and prints both lists. A set would lose the duplicate, and a larger count would still not name the missing child. Running every line through read_lines would also judge the parent's lines, which this test does not set out to check, so I leave those alone.

Comparing in order relies on forks_gone_wrong waiting for each child before it forks the next, and on each child flushing before it exits. The flush is the check this test passes in, and the one-at-a-time waiting has to hold in the helper. A line that does not parse is reported with its text and skipped, so the loop never dereferences a failed result and the final comparison still shows which child is absent. The recorder needs no change, because a child that reports a whole call and flushes successfully should already leave one finished record.

@@ -720,7 +720,8 @@
   auto ring = std::make_shared<RingRecorder>(64);
   const int wrong = forks_gone_wrong(ring, 40, [](Recorder& r, const std::string& id) {
     const auto records = static_cast<RingRecorder&>(r).snapshot().records;
-    return std::ranges::any_of(records, [&](const Recording& rec) { return rec.call_id == id; });
+    return std::ranges::any_of(
+        records, [&](const Recording& rec) { return rec.call_id == id && rec.complete; });
   });
   EXPECT_EQ(wrong, 0);
 }
@@ -739,12 +740,22 @@
   });
   EXPECT_EQ(wrong, 0);
   recorder.reset();
-  int children = 0;
+  // One whole line per child, in the order they ran: a count alone would let one child's second
+  // line stand in for another's lost one.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kForks; ++n)
+    expected.push_back("child-" + std::to_string(n));
+  std::vector<std::string> children;
   std::ifstream in(dir / kRecordingsFileName);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"call_id\":\"child-") != std::string::npos) ++children;
-  }
-  EXPECT_EQ(children, kForks);
+    if (line.find("\"call_id\":\"child-") == std::string::npos) continue;
+    auto r = read_recording(line);
+    EXPECT_TRUE(r) << line;
+    if (!r) continue;
+    EXPECT_TRUE(r->complete) << r->call_id;
+    children.push_back(r->call_id);
+  }
+  EXPECT_EQ(children, expected);
   std::filesystem::remove_all(dir);
 }
 
